When a product picture is refused, PictureDecoder gives a null image and says nothing about why. An unsupported format, a picture with a side over the limit, a damaged PNG and a cut-off JPEG all look the same, so a missing picture cannot be explained from the program's log. Write one log line for each refused picture, giving the detected format if there is one, the number of bytes and the reason, including the library's own error text where libpng or libjpeg-turbo reports the failure. Which pictures are accepted must not change, and accepted pictures should add no line.

Every failure in the decoder ends in a bare `return {}`. That is the right result for the caller, but it discards the cause at the only point where the cause is known. AsyncImageDownloader assigns the result of `decode` to its image, so from there a GIF, an oversized PNG and a corrupt JPEG cannot be told apart. The decoder itself is the place to record the difference.

The information already exists at each exit. `png_image_begin_read_from_memory` and `png_image_finish_read` leave a text in `png.message` when they fail, and libjpeg-turbo offers the equivalent through `tjGetErrorStr2`. The size check has the width and height in hand, and the unknown-format path still has the bytes. None of this needs new parsing; it only has to be written out before the function returns.

I want the exits to stay as short as they are now, so a small helper, `refuse`, writes the line and returns the null image. Each exit then becomes a single return statement with its reason. The alternative of returning an error code or an extra result from `decode` would alter the interface for every caller, when all that is needed is a diagnostic. I choose `juce::Logger::writeToLog` over `DBG`, because `DBG` compiles to nothing in release builds, and that is where pictures from outside most need explaining.

Two of the present conditions mix unrelated causes. Before `png_image_finish_read` and before `tjDecompress2`, the code tests `bitmap.pixelStride != 4` in the same `if` as the library call. If the stride were wrong, the library would not have been called, and its message would be empty or stale. I split each of these into two checks, with the stride first as it is today, so the library text is read only after the library has actually failed.

For an unknown format the size alone says little, so I also log up to eight leading bytes in hexadecimal. Take 43 bytes that begin with the characters GIF89a followed by 01 00. Today they produce a null image and silence. With the change they still produce a null image, and the log says "PictureDecoder: refused data of 43 bytes: neither PNG nor JPEG, starts with 47 49 46 38 39 61 01 00". Hexadecimal keeps control characters from outside out of the log, and the limit of eight bytes keeps the line short. A null pointer must not be read even when the size is 100, so null or empty data gets its own wording.

A second example is a PNG file of 20000 bytes whose header declares 5000 x 300 pixels. `isAcceptedSize` rejects it because 5000 is greater than `PictureDecoder::maxSide`, which is 4096. The result remains a null image, and the reason now reads "5000 x 300 pixels, each side must be 1 to 4096". The same text serves the JPEG path, and it states both ends of the range because the check also rejects a side of zero.

Lifetimes need a little care. `png.message` is copied into a `juce::String` while the return value is being built, before the scope guard calls `png_image_free`. The string from `tjGetErrorStr2` is likewise copied while `decompressor` is alive. If `tjInitDecompress` itself fails, the handle is null, and `tjGetErrorStr2` accepts a null handle for exactly that situation. Decoding runs on worker threads, so whichever logger the application installs has to tolerate calls from them; that still has to be checked. The fuzzer also calls `decode`, so it will write a line for every refused input unless it installs a quiet logger.

A test can install a `juce::Logger` that collects messages and restore the previous one afterwards. It should pin down that a refused picture gives exactly one line, that the line contains the byte count, and that an oversized picture reports its dimensions. A valid PNG and a valid JPEG should give no line. I would not compare the libraries' own wording, since that can differ between their versions; checking that some text follows the byte count is enough.

@@ -23,6 +23,20 @@
     bool isAcceptedSize (long long width, long long height)
     {
         return width > 0 && height > 0 && width <= PictureDecoder::maxSide && height <= PictureDecoder::maxSide;
+    }
+
+    // Logs why a picture is refused and gives the null image to return for it.
+    juce::Image refuse (const char* kind, size_t size, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("PictureDecoder: refused " + juce::String (kind) + " of "
+                                  + juce::String ((juce::uint64) size) + " bytes: " + reason);
+        return {};
+    }
+
+    juce::String describeRefusedSize (long long width, long long height)
+    {
+        return juce::String ((juce::int64) width) + " x " + juce::String ((juce::int64) height)
+                 + " pixels, each side must be 1 to " + juce::String (PictureDecoder::maxSide);
     }
 
     juce::Image makeImage (int width, int height)
@@ -52,7 +66,12 @@
         case Format::unknown:  break;
     }
 
-    return {};
+    if (data == nullptr || size == 0)
+        return refuse ("data", size, "null or empty");
+
+    // The first bytes show what came instead, in hex because they are not to be trusted as text.
+    const auto start = juce::String::toHexString (data, (int) juce::jmin (size, (size_t) 8));
+    return refuse ("data", size, "neither PNG nor JPEG, starts with " + start);
 }
 
 juce::Image PictureDecoder::decodePng (const void* data, size_t size)
@@ -66,10 +85,10 @@
     const juce::ScopeGuard freePng { [&png] { png_image_free (&png); } };
 
     if (png_image_begin_read_from_memory (&png, data, size) == 0)
-        return {};
+        return refuse ("PNG", size, png.message);
 
     if (! isAcceptedSize (png.width, png.height))
-        return {};
+        return refuse ("PNG", size, describeRefusedSize (png.width, png.height));
 
     png.format = PNG_FORMAT_BGRA;   // JUCE's ARGB pixel in memory on a little-endian machine
 
@@ -78,9 +97,11 @@
     {
         const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
-        if (bitmap.pixelStride != 4
-            || png_image_finish_read (&png, nullptr, bitmap.data, (png_int_32) bitmap.lineStride, nullptr) == 0)
-            return {};
+        if (bitmap.pixelStride != 4)
+            return refuse ("PNG", size, "unexpected pixel stride " + juce::String (bitmap.pixelStride));
+
+        if (png_image_finish_read (&png, nullptr, bitmap.data, (png_int_32) bitmap.lineStride, nullptr) == 0)
+            return refuse ("PNG", size, png.message);
 
         // libpng gives straight alpha; JUCE's ARGB images are premultiplied.
         for (int y = 0; y < bitmap.height; ++y)
@@ -100,16 +121,16 @@
     std::unique_ptr<void, int (*) (tjhandle)> decompressor (tjInitDecompress(), tjDestroy);
 
     if (decompressor == nullptr)
-        return {};
+        return refuse ("JPEG", size, tjGetErrorStr2 (nullptr));
 
     const auto* bytes = static_cast<const unsigned char*> (data);
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
 
     if (tjDecompressHeader3 (decompressor.get(), bytes, (unsigned long) size, &width, &height, &subsampling, &colourspace) != 0)
-        return {};
+        return refuse ("JPEG", size, tjGetErrorStr2 (decompressor.get()));
 
     if (! isAcceptedSize (width, height))
-        return {};
+        return refuse ("JPEG", size, describeRefusedSize (width, height));
 
     auto image = makeImage (width, height);
 
@@ -121,10 +142,12 @@
         // small file cannot keep the worker busy for minutes.
         constexpr int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
-        if (bitmap.pixelStride != 4
-            || tjDecompress2 (decompressor.get(), bytes, (unsigned long) size, bitmap.data,
-                              width, bitmap.lineStride, height, TJPF_BGRA, flags) != 0)
-            return {};
+        if (bitmap.pixelStride != 4)
+            return refuse ("JPEG", size, "unexpected pixel stride " + juce::String (bitmap.pixelStride));
+
+        if (tjDecompress2 (decompressor.get(), bytes, (unsigned long) size, bitmap.data,
+                           width, bitmap.lineStride, height, TJPF_BGRA, flags) != 0)
+            return refuse ("JPEG", size, tjGetErrorStr2 (decompressor.get()));
     }
 
     return image;
